When the window is hidden, or the input is attached to another window or detached, a finger or mouse button that is down at that moment stays down. The lift or release that would end it may never reach us, so the game can go on seeing a held finger or button that nobody is holding. The same goes for a press that is being kept from a disabled control. Anything held should be let go at these moments: fingers should be reported as Ended, the mouse button should read as up, and later input should start clean. Attaching the same window again must interrupt nothing.

The input state depends on events that arrive in pairs. A finger record lives until something marks it `lifted`, the mouse button reads as held while `mousePressed_` is true, and the two flags `mouseSwallowed_` and `touchSwallowed_` remember that a press was kept from a disabled control. Each of these is ended by a later event from the same window. The only case in the filter that ends several things together is `QEvent::TouchCancel`, which sets `lifted` on all finger records. There is no comparable handling for a window that goes away.

A window can go away in two ways. It can be hidden, in which case Qt sends it `QEvent::Hide` and the filter passes that on without acting on it. Or `attach` can receive a different pointer, in which case it takes the filter off the old window, stores the new pointer and installs the filter again. After that, the filter no longer hears the old window at all, so a release that arrives there is lost for certain. After a hide the release is probably lost as well, because the system has no visible window to send it to.

The filter object makes the second case worse, since one filter is reused for each window. Its two swallow flags therefore travel with it. If `mouseSwallowed_` is true when `attach` switches windows, the new window inherits the answer to a press that it never saw. The comment on the flags says that what follows such a press goes nowhere either, so the new window probably loses its first mouse moves, and perhaps a click, for no reason that a user could understand.

I want one operation on the filter that ends everything held, and I call it `letGo`. It lifts the fingers, sets `mousePressed_` to false and clears both swallow flags. It belongs in `Filter` because the swallow flags are private there, while the filter can already reach the private state of `Input`. It has to be public in `Filter`, because `attach` is a member of the enclosing class, which has no special access to the private members of a nested class.

Lifting the fingers is exactly what the cancel case does today, so I move that loop into a small `liftFingers` and call it from both places. A cancelled touch gesture keeps its present meaning: it lifts the fingers and leaves the mouse and the swallow flags to the code that handles them now. I do not use `letGo` there, because a touch being cancelled says nothing about a mouse button. `TouchPhase::Canceled` exists, and I could report it for a hidden window, but the cancel case already chooses Ended on purpose. Code that waits for Ended to finish a drag should get the same signal here.

Another way would be to empty `fingers_` directly. That would make a finger vanish between two frames without any last phase, and a caller in the middle of a drag would never learn that it is over. Setting `lifted` keeps the documented contract: a lifted finger is reported as Ended once and is then gone, and one put down since the last frame is still Began first, with Ended in the frame after.

Take finger 0, put down at (100, 200) and already reported as Began, and then a call to `attach` with another window. At present its `lifted` stays false, so the following frames list it as Stationary at (100, 200) until something lifts it. With `letGo` in `attach`, `lifted` becomes true and the next normal frame reports Ended at (100, 200), after which the finger is gone. For the mouse, take a held button and a hide: today `mousePressed_` is still true after the hide, and with the new case it is false at once. The mouse position stays where it was.

In `attach` the condition needs care. I let go only if there is an earlier window and it differs from the new one. Attaching the same window twice loses no events, so a drag should survive it. Attaching the first window should not disturb fingers that were fed through `fingerDown` beforehand. Passing null counts as leaving a window, so it lets go too, and the comment that says null just detaches has to change.

There is one cost in clearing the swallow flags on a hide. If the window is shown again while the button is still physically down, the late release can reach a control that never got the press. I accept that, because the alternative is a flag that may keep eating input after the window returns. The comment above `swallowed` promises the opposite without exception, so it must name this one.

Tests should pin down a hide with a finger and the mouse held, a switch to a second window, a detach with null, and a repeated attach of the same window that leaves both held. A finger put down and hidden before any frame should give Began and then Ended. State set through `setMouse` and `fingerDown` is let go as well, since it shares these fields. The existing tests that use those calls probably do not hide the window midway, but that is worth checking.

@@ -4,7 +4,8 @@
  * fingerUp that tests call, while mouse and Back state are set directly. Finger events only mark
  * flags on the finger records; beginFrame then reads those flags, picks one phase for each finger
  * and forgets the ones reported as Ended. Mouse state skips that step and is visible as soon as it
- * changes.
+ * changes. When the window is hidden, or the input leaves it for another one or for none, whatever
+ * is still held is let go, because the events that would end it may never arrive.
  */
 #include "platform/input.hpp"
 
@@ -31,6 +32,23 @@
 class Input::Filter : public QObject {
 public:
     explicit Filter(Input& input) : input_(input) {}
+
+    // Marks every finger as lifted. The records stay until the snapshot has reported them, so
+    // whoever follows a finger still sees it end.
+    void liftFingers() {
+        for (auto& f : input_.fingers_)
+            f.lifted = true;
+    }
+
+    // Ends everything that is held, for when the window goes away under it: the fingers, the
+    // mouse button, and the swallowing of a press whose release may never come. The mouse
+    // position stays, since nothing says that the mouse has moved.
+    void letGo() {
+        liftFingers();
+        input_.mousePressed_ = false;
+        mouseSwallowed_ = false;
+        touchSwallowed_ = false;
+    }
 
     // Bookkeeping comes before the decision to swallow, so a press on a disabled control still
     // reaches the activity callback and the snapshot; only the window's own handling of it is
@@ -62,9 +80,13 @@
             break;
         case QEvent::TouchCancel:
             // A cancelled gesture is recorded as a lift of every finger, so the snapshot reports
-            // Ended for them, not Canceled.
-            for (auto& f : input_.fingers_)
-                f.lifted = true;
+            // Ended for them, not Canceled. The mouse has no part in it.
+            liftFingers();
+            break;
+        case QEvent::Hide:
+            // A hidden window may get neither the lift nor the release, and what is held would
+            // then stay held after it is shown again. Fingers are reported as Ended here too.
+            letGo();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -86,8 +108,10 @@
     }
 
 private:
-    // Decides on the press and remembers the answer, so that a control never receives a move or
-    // release without the press that belongs to it.
+    // Decides on the press and remembers the answer, so that a control does not receive a move or
+    // release without the press that belongs to it. The exception is a window that was hidden in
+    // between: letGo() forgets the answer, because keeping it could swallow input that has nothing
+    // to do with the old press.
     bool swallowed(QObject* watched, QEvent* event) {
         auto* window = qobject_cast<QQuickWindow*>(watched);
         switch (event->type()) {
@@ -162,7 +186,8 @@
     }
 
     Input& input_;
-    // A press that went nowhere: what follows it goes nowhere either.
+    // A press that went nowhere: what follows it goes nowhere either, until it ends or letGo()
+    // gives it up.
     bool mouseSwallowed_ = false;
     bool touchSwallowed_ = false;
 };
@@ -225,13 +250,18 @@
     mousePos_ = position;
 }
 
-// The one filter is reused for each window and taken off the old one first. Passing null just
-// detaches.
+// The one filter is reused for each window and taken off the old one first. Passing null detaches
+// without a new window. Either way, what was held in the old window is let go, since its end would
+// no longer be heard.
 void Input::attach(QWindow* window) {
     if (!filter_)
         filter_ = new Filter(*this);
     if (window_)
         window_->removeEventFilter(filter_);
+    // Attaching the same window again loses no events, so it interrupts nothing. Fingers fed in
+    // before the first window are left alone as well.
+    if (window_ && window_ != window)
+        filter_->letGo();
     window_ = window;
     if (window_)
         window_->installEventFilter(filter_);
